Practice runs in the usual Morse timing are tested far less than runs in the lamp's own timing: one run to its end and one stop in the middle of a mark. The tests should also pin down a slower overall speed across a word gap with an unusable Space field, a timing changed during a run, the tone in the lamp's timing, and a stop before the first mark. They should cover the panel's Start and Stop taking over a lit mark, the Voice box being ticked, and a hand key used after the run. Existing checks stay.

The usual-timing fixture builds a second player, `toned`, on the same session as `player`, gives it a recording tone and sets it to 24 words per minute for characters and text alike. What its tests ask of `toned` is narrow: a one-letter run to its end, and a stop while the lamp is lit. Both are worth having, but they leave most of what the player promises in this timing unchecked.

That matters because the two timings take different routes through the session. A run in the lamp's timing goes through `start()` and the sequencer's three timers, while a usual run goes through `startUsual()` and a timer of its own. A check that the panel's Start interrupts a lamp run therefore proves little about a usual run, and a forgotten usual timer or a tone left sounding could pass unnoticed.

The first gap is the speed itself. With both speeds at 24, a player that passed the character speed twice and lost the overall one would behave identically. I want a run at 24 over 12 with a word space in it, because the slower overall speed only shows in the gaps.

The numbers follow from the formula documented for the usual timing. At 24 over 12, the spacing time is 60/12 - 37.2/24 = 3.45 s, shared among 19 units, so a character gap is about 544.74 ms and a word gap about 1271.05 ms. For "e t" the edges fall at 544.74, 594.74, 1865.79 and 2015.79 ms, which the keyer rounds to 545, 595, 1866 and 2016. If the overall speed were lost, the same text would light at 150 and 550 instead, so the expectation separates the two cases clearly.

I set the Space field to "0" in the same run. In the lamp's timing the player must reject that value, whereas a usual run has no use for it. The present run to the end already uses a Speed that is not a number, but its text is a single letter and never reaches a word pause. Putting the bad Space together with a word space covers the point where the field could wrongly be read.

The second gap is when a new timing takes effect. The port says `setTiming` applies from the next `play()` on. I start "ee" at 24, switch to 12 during the first mark, and expect the edges of the running text to stay at 150, 200, 350 and 400. A following "e" starts at 400 and, with a dot of 100 ms and a character gap of 300 ms, is lit from 700 to 800. The second run also shows that the tone is made ready again, at 400, before its start delay.

The tone is not tied to the usual timing either: the player is documented to sound it while any run's lamp is lit. For the lamp's timing I prefer not to write down millisecond values, since they would repeat the sequencer's arithmetic. Instead I advance the clock until `markLit()` turns true and check that the last call is "tone down", then advance until it turns false and check for "tone up". With no output box ticked, the tone is the last output at each edge, in line with the order the present checks record.

Interruptions are where a stuck tone would be most annoying. If the panel's Start arrives at 160 ms, in the middle of a dash that began at 150, the run must end as `Interrupted` and the tone must fall silent at 160. The panel's own playback must then run without the tone, so the last tone call is still "tone up@160" once the clock is idle. The letter display receives "e" followed by the zero code, which shows that the panel's text plays from its start.

In the same situation I call `toned.stop()` while the panel's playback is under way. The player promises to leave another playback alone, and checking this while something is really playing is stronger than calling it on an idle session. The panel's Stop gets its own case, which expects `Interrupted`, a silent tone and an idle session. I do not assert the lamp's look there, because the session documents that its `stop()` leaves the lamp as it is.

Two smaller boundaries remain. A stop at 100 ms falls inside the 150 ms start delay, so no mark has been lit yet; the run must end without calling back, and no countdown may remain that would light the lamp later. The other is the hand key after a finished run: it uses the same outputs, so a tone that was not dropped would sound under the learner's hand. I clear the log after the run, press and release the key, and expect the lamp to change with no tone call at all.

For speech I do not need a separate run. The existing "e" run checks the complete output list and an empty letter display, but the Voice box is unticked, so it cannot show that the box is ignored. Ticking it there and asking `spoke()` for false closes that hole. The expected output list stays as it is, and a speech call would break it too, because `outputs()` only filters out entries that begin with "show".

The callback that records how a run ended is written out three times, once in `play` and once in each of the two usual tests. With more usual runs it would be copied further, so I let `play` delegate to `playOn`, which takes any `PracticePlayer`. Overriding or hiding `play` in the derived fixture would be shorter, but then the same call would mean a different player depending on the fixture, which is easy to misread.

Several cases need a run caught 10 ms into its first mark, so the fixture gets `playIntoFirstMark`, which also asserts that a mark really is lit. The existing stop case can use it with the same 160 ms as before, and its expected list does not change. `toneCalls` picks the tone's entries out of `outputs()` with their times, so the interruption cases need not say what the lamp does at that moment.

The comment at the top of the file speaks only of the panel's speed fields and says each character blanks the letter display. A usual run shows nothing at all, so I make the comment name both timings and the tone, and limit the blanking to the lamp's timing. None of this touches the program itself: every expectation comes from the documented contracts or from the order and times the present checks establish. What still has to be confirmed is simply that the whole suite passes with the new cases in it.

@@ -1,5 +1,6 @@
-// A practice run on the keying session: its own text, the panel's speed fields, never speech
-// nor the letter display (each character blanks it), and one playback at a time.
+// A practice run on the keying session: its own text, the panel's speed fields or the usual
+// timing, the tone if one is given, never speech nor the letter display (each character of a
+// run in the lamp's timing blanks it), and one playback at a time.
 
 #include "engine/practice/session_adapters.h"
 
@@ -26,7 +27,10 @@
 class PracticePlayerTest : public KeyerTest {
 protected:
     void play(const std::string& text) {
-        player.play(text, [this](RunEnd how) { ends.push_back(how); });
+        playOn(player, text);
+    }
+    void playOn(PracticePlayer& practice, const std::string& text) {
+        practice.play(text, [this](RunEnd how) { ends.push_back(how); });
     }
     bool spoke() const {
         for (const std::string& call : log.calls()) {
@@ -153,6 +157,22 @@
 class UsualPracticePlayerTest : public PracticePlayerTest {
 protected:
     UsualPracticePlayerTest() { toned.setTiming({TimingKind::Usual, {24, 24}}); }
+    // Starts a run at time 0 and leaves it 10 ms into its first mark.
+    void playIntoFirstMark(const std::string& text) {
+        playOn(toned, text);
+        clock.advance(160);
+        ASSERT_TRUE(session.markLit());
+    }
+    // The tone's calls alone, with their times.
+    std::vector<std::string> toneCalls() const {
+        std::vector<std::string> seen;
+        for (const std::string& call : outputs()) {
+            if (call.starts_with("tone")) {
+                seen.push_back(call);
+            }
+        }
+        return seen;
+    }
     // The calls logged from the lamp, the lock lights and the tone, with their times.
     std::vector<std::string> outputs() const {
         std::vector<std::string> seen;
@@ -173,7 +193,8 @@
 TEST_F(UsualPracticePlayerTest, PlaysInUsualTimingThroughTheSameOutputsWithTheTone) {
     fields.speed = "not a number";
     options.capsLock = true;
-    toned.play("e", [this](RunEnd how) { ends.push_back(how); });
+    options.voice = true;
+    playOn(toned, "e");
     ASSERT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(ends, std::vector{RunEnd::Finished});
     EXPECT_EQ(outputs(), (std::vector<std::string>{
@@ -181,11 +202,11 @@
                              "caps 1@150", "fill #000000 hatch@200", "tone up@200", "caps 0@200",
                              "tone up@200"}));  // dropped at the end, silent already
     EXPECT_TRUE(letter.shown.empty()) << "a usual run never shows its characters";
+    EXPECT_FALSE(spoke()) << "nor speaks them, whatever the Voice box says";
 }
 
 TEST_F(UsualPracticePlayerTest, StopWhileLitDarkensTheLampAndSilencesTheTone) {
-    toned.play("t", [this](RunEnd how) { ends.push_back(how); });
-    clock.advance(160);
+    playIntoFirstMark("t");
     toned.stop();
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(outputs(),
@@ -194,5 +215,92 @@
     EXPECT_FALSE(session.playing());
 }
 
+TEST_F(UsualPracticePlayerTest, StopBeforeTheFirstMarkLeavesTheLampDark) {
+    playOn(toned, "t");
+    clock.advance(100);
+    toned.stop();
+    EXPECT_TRUE(idle());
+    clock.advance(1000);
+    EXPECT_EQ(lamp.style, FillStyle::HorizontalHatch);
+    EXPECT_TRUE(ends.empty());
+}
+
+// The gaps hold 60/12 - 37.2/24 = 3.45 s in 19 units: 544.74 ms between characters and
+// 1271.05 ms between words, with the dot still 50 ms.
+TEST_F(UsualPracticePlayerTest, KeepsTheOverallSpeedAcrossAWordGapWhateverTheSpaceField) {
+    fields.space = "0";
+    toned.setTiming({TimingKind::Usual, {24, 12}});
+    playOn(toned, "e t");
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"on@545", "off@595", "on@1866", "off@2016"}));
+    EXPECT_EQ(ends, std::vector{RunEnd::Finished});
+}
+
+TEST_F(UsualPracticePlayerTest, ATimingSetDuringARunWaitsForTheNextOne) {
+    playIntoFirstMark("ee");
+    toned.setTiming({TimingKind::Usual, {12, 12}});
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"on@150", "off@200", "on@350", "off@400"}));
+    log.clear();
+    playOn(toned, "e");
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"on@700", "off@800"}));
+    // Made ready for each run, and dropped again at its end.
+    EXPECT_EQ(toneCalls(), (std::vector<std::string>{"tone ready@400", "tone down@700",
+                                                     "tone up@800", "tone up@800"}));
+    EXPECT_EQ(ends, (std::vector{RunEnd::Finished, RunEnd::Finished}));
+}
+
+TEST_F(UsualPracticePlayerTest, TheToneFollowsTheLampInTheLampsTimingToo) {
+    toned.setTiming({TimingKind::Lamp, {}});
+    playOn(toned, "e");
+    while (!session.markLit()) {
+        clock.advance(1);
+    }
+    EXPECT_EQ(log.calls().back(), "tone down");
+    while (session.markLit()) {
+        clock.advance(1);
+    }
+    EXPECT_EQ(log.calls().back(), "tone up");
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(letter.shown, "\0\0"s);
+    EXPECT_EQ(ends, std::vector{RunEnd::Finished});
+}
+
+TEST_F(UsualPracticePlayerTest, PanelStartInterruptsALitMarkAndPlaysWithoutTheTone) {
+    playIntoFirstMark("t");
+    panel.text = "e";
+    start();
+    EXPECT_EQ(ends, std::vector{RunEnd::Interrupted});
+    EXPECT_EQ(toneCalls().back(), "tone up@160");
+    toned.stop();  // the panel's playback now: left alone
+    EXPECT_TRUE(session.playing());
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(letter.shown, "e\0"s);
+    EXPECT_EQ(toneCalls().back(), "tone up@160");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(UsualPracticePlayerTest, PanelStopInterruptsALitMarkAndSilencesTheTone) {
+    playIntoFirstMark("t");
+    session.stop();
+    EXPECT_EQ(ends, std::vector{RunEnd::Interrupted});
+    EXPECT_EQ(toneCalls().back(), "tone up@160");
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(UsualPracticePlayerTest, AHandKeyAfterTheRunDoesNotSoundItsTone) {
+    playOn(toned, "e");
+    ASSERT_TRUE(clock.runUntilIdle());
+    log.clear();
+    SessionHandKey key(session);
+    key.keyDown();
+    EXPECT_EQ(lamp.style, FillStyle::Solid);
+    key.keyUp();
+    EXPECT_EQ(lamp.style, FillStyle::HorizontalHatch);
+    EXPECT_TRUE(toneCalls().empty());
+}
+
 }  // namespace
 }  // namespace blinkora
